The program tests stop a background server only with SIGTERM. Ctrl-C sends SIGINT, and no test here stops the program that way or starts it again on a state folder that an earlier run has left. Please cover both: after either signal, the program should exit with code 0, and a new start on the same folder should serve requests and deliver codes. While a server runs, a second one on its folder should still be refused. A test that gives up early must also not leave its background server running, because a leftover process would hold the folder.

The helper class `Process` can stop the program in one way: `end()` sends SIGTERM to `child_` and returns what `pclose` reports. A developer who runs the server in a terminal normally stops it with Ctrl-C, which is SIGINT. `Server::stopOnSignals()` is documented to let both SIGINT and SIGTERM stop the server, so the promise covers both signals, while `end()` can exercise only one of them.

The second gap is what comes after the stop. The state folder holds keys, the database and the mailbox, and `FolderLock` keeps a second server out for as long as it lives. A developer therefore relies on a stopped server giving its folder back in a usable condition. The existing signal test runs one server on a fresh temporary folder, and its last checks concern the log of that single run, so it says nothing about a second start.

The smallest useful extension of `end()` is a parameter for the signal that defaults to SIGTERM. The existing call `server.end()` then keeps its meaning, and a new test can pass SIGINT. I prefer this to a separate interrupt function, because the two would differ only in the signal number and would have to share the `pclose` call and its explanation. The comment there names SIGTERM, so it has to speak of the signal in general.

There is also a weakness in `Process` that matters more once servers are started in a loop. The class has no destructor, and the present test uses `ASSERT_TRUE` on the ready line. When that assertion fails, the test returns without reaching `end()`. If the program is still alive at that point, nobody signals it and nobody waits for it, so it keeps its folder and its ports.

A destructor that calls `end()` when nobody has done so solves this. It needs to know whether the stream is still open, so `end()` sets `output_` to null while it hands the old pointer to `pclose`. `std::exchange` does that in one expression and needs the `<utility>` header. Because the destructor now owns the process, a copied `Process` would close the same stream twice, so copying has to be deleted.

The destructor still waits in `pclose`. If the program ignored SIGTERM, the test would hang there instead of leaving an orphan behind. I accept that, because an explicit `end()` waits in the same way today. If the program has already ended on its own, it stays a zombie until `pclose` collects it, so its process number cannot have been reused and the signal is harmless.

The new test needs the same two steps that the existing one spells out: reading the two startup lines, and asking for a one-time code with curl. Copying the long curl command would be the quickest way, but then the user agent, the authority file and the JSON quoting would have to be kept equal in two places. I move the request into a function that takes the address, the state folder and the email, and I let `Process` read its own startup lines.

Neither move may weaken the existing test. The check on the control interface line stays an expectation, and the one on the ready line becomes one, which still prints the text that arrived. What used to be fatal has to stay fatal, so the test asserts that the returned address is not empty. The email in its request remains `anna@example.org`, and the curl status is still compared with 0.

Take a ready line of 38 characters, newline included, that begins with the expected text. The present code calls `substr(13, 24)`, which drops the 13 characters of "listening on " and the newline and keeps the final slash. The new member function makes the same call and returns the same 24 characters. The request path can still be appended directly, since it starts with `v2` and no slash of its own.

Now take a second line that is not a ready line, such as an unexpected message from a program that goes on running. Today the assertion prints it, the test returns, and the process stays. With the new lines, the expectation prints it, the function returns an empty string, the assertion on the address ends the test, and the destructor sends SIGTERM and waits. The test fails in both cases, but only in the second is the server gone afterwards.

For the new test I use three rounds on one state folder: SIGINT, SIGTERM, SIGINT. Two rounds would show a restart after the first signal only, because nothing starts after the last stop. With three, the second start follows SIGINT and the third follows SIGTERM. Each round expects `end()` to return 0, which is the wait status of a normal exit with code 0; a program killed by the signal would give a nonzero status.

A start that merely prints its address is weak evidence, so each round also requests a code and looks it up with the `mailbox` command. The code must have seven characters, counting the newline, and the server's next output line must carry the same code. Each round uses an email of its own, so an older message in the mailbox cannot satisfy the lookup. I do not check that earlier codes survive a restart, because that is a separate promise.

While each server runs, the test also starts a second program on the same folder and expects exit code 3. That is the code I take to mean an unusable state folder, and it has to agree with the cases of the exit code test. This check gives the restart its meaning: the folder is really held during the round, so the next successful start shows that it was released. The second program asks for port 0, so a port conflict cannot be the cause of its failure.

The order of the checks matters because `line()` blocks until output arrives. If the server refused the request, curl would still exit with 0, no code would be printed, and reading the next line could wait forever. The new test therefore asserts the size of the mailbox output before it reads from the server. These assertions can be fatal without harm now that the destructor cleans up. The introductory comment must also mention both signals and the restart.

@@ -2,9 +2,10 @@
  * Runs the built account-server executable as a separate process and checks its command-line
  * behaviour. run() executes one command to completion through the shell and collects its exit
  * status and both output streams from files in the test folder. Process starts the program in the
- * background through popen and reads its standard output line by line, then stops it with SIGTERM.
- * Together they check that each startup failure gives its own exit code with a one-line message,
- * and that a running server serves over TLS and keeps addresses out of its request log.
+ * background through popen and reads its standard output line by line, then stops it with SIGTERM
+ * or SIGINT. Together they check that each startup failure gives its own exit code with a one-line
+ * message, that a running server serves over TLS and keeps addresses out of its request log, and
+ * that either signal ends it in good order, so that it can start again on the same state folder.
  */
 #include "tests/tools/account-server/TestServer.hpp"
 #include "tools/account-server/Files.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace accountserver
 {
@@ -42,6 +44,20 @@
     // Both output files are written by the shell redirection, so value() finds them even when the
     // program prints nothing.
     return {WEXITSTATUS(status), readFile(output).value(), readFile(errors).value()};
+}
+
+/// Asks the server at `address` to send a one-time code, and returns the status of curl.
+int requestCode(const std::string& address, const std::filesystem::path& state,
+                const std::string& email)
+{
+    // curl must trust the authority certificate from the state folder, and it sends the test
+    // User-Agent so the server accepts the request.
+    const auto request = "curl -sS --noproxy '*' --cacert " + (state / "authority.pem").string() +
+                         " -A '" + userAgent + "' " + address +
+                         "v2/auth/one-time-code -H 'Content-Type: application/json' -d "
+                         "'{\"email\":\"" +
+                         email + "\"}'";
+    return std::system(request.c_str());
 }
 
 TEST(Program, TellsByItsExitCodeAndOneSentenceWhatIsWrong)
@@ -90,6 +106,14 @@
     {
         child_ = std::stoi(line());
     }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    /// Stops the program when the test returned before it called `end()`.
+    ~Process()
+    {
+        if (output_ != nullptr)
+            end();
+    }
 
     /// The next line, or nothing when the program has ended.
     std::string line()
@@ -99,12 +123,28 @@
         // string.
         return std::fgets(text, sizeof text, output_) == nullptr ? "" : text;
     }
-    int end()
-    {
-        ::kill(child_, SIGTERM);
-        // pclose returns the wait status; after SIGTERM it is 0 only if the program exits normally
-        // with code 0.
-        return ::pclose(output_);
+
+    /// Reads the two lines of a start with both ports 0, and returns the HTTPS address with its
+    /// final slash, or nothing when the program does not report it.
+    std::string address()
+    {
+        // The program reports the control address first and then the HTTPS address.
+        EXPECT_TRUE(line().starts_with("control interface on http://127.0.0.1:"));
+        const auto ready = line();
+        const bool listening = ready.starts_with("listening on https://localhost:");
+        EXPECT_TRUE(listening) << ready;
+        // 13 is the length of "listening on "; the extra character dropped is the trailing
+        // newline.
+        return listening ? ready.substr(13, ready.size() - 14) : "";
+    }
+
+    /// Stops the program with the signal and waits for its end.
+    int end(int stopSignal = SIGTERM)
+    {
+        ::kill(child_, stopSignal);
+        // pclose returns the wait status; after the signal it is 0 only if the program exits
+        // normally with code 0.
+        return ::pclose(std::exchange(output_, nullptr));
     }
 
 private:
@@ -117,21 +157,10 @@
     TemporaryFolder folder;
     const auto state = folder.path() / "state", log = folder.path() / "log";
     Process server("--port 0 --control 0 --state " + state.string() + " 2>" + log.string());
-    // With both ports 0, the program reports the control address first and then the HTTPS address.
-    EXPECT_TRUE(server.line().starts_with("control interface on http://127.0.0.1:"));
-    const auto ready = server.line();
-    ASSERT_TRUE(ready.starts_with("listening on https://localhost:")) << ready;
-
-    // 13 is the length of "listening on "; the extra character dropped is the trailing newline,
-    // leaving the URL with its final slash.
-    const auto address = ready.substr(13, ready.size() - 14);
-    // curl must trust the authority certificate from the state folder, and it sends the test
-    // User-Agent so the server accepts the request.
-    const auto request = "curl -sS --noproxy '*' --cacert " + (state / "authority.pem").string() +
-                         " -A '" + userAgent + "' " + address +
-                         "v2/auth/one-time-code -H 'Content-Type: application/json' -d "
-                         "'{\"email\":\"anna@example.org\"}'";
-    EXPECT_EQ(std::system(request.c_str()), 0);
+    const auto address = server.address();
+    ASSERT_FALSE(address.empty());
+
+    EXPECT_EQ(requestCode(address, state, "anna@example.org"), 0);
     const auto code =
         run(folder.path(), "mailbox --email Anna@example.org --state " + state.string()).output;
     // The mailbox lookup is made with capitals, but the server printed the address in lower case;
@@ -146,5 +175,40 @@
     EXPECT_EQ(logged.find("anna"), std::string::npos);
 }
 
+TEST(Program, StopsOnEitherSignalAndStartsAgainOnTheSameFolder)
+{
+    TemporaryFolder folder;
+    const auto state = folder.path() / "state", log = folder.path() / "log";
+    // Three rounds, so that each of the two signals is followed by another start.
+    const struct
+    {
+        int stopSignal;
+        std::string email;
+    } rounds[] = {
+        {SIGINT, "first@example.org"},
+        {SIGTERM, "second@example.org"},
+        {SIGINT, "third@example.org"},
+    };
+    for (const auto& [stopSignal, email] : rounds)
+    {
+        SCOPED_TRACE(email);
+        Process server("--port 0 --control 0 --state " + state.string() + " 2>" + log.string());
+        const auto address = server.address();
+        ASSERT_FALSE(address.empty()) << readFile(log).value_or("");
+
+        // The folder is held while the server runs; the next round shows that it was given back.
+        EXPECT_EQ(run(folder.path(), "--port 0 --state " + state.string()).exitCode, 3);
+
+        ASSERT_EQ(requestCode(address, state, email), 0);
+        const auto code =
+            run(folder.path(), "mailbox --email " + email + " --state " + state.string()).output;
+        // Without a code the server prints no line, and reading one would wait forever.
+        ASSERT_EQ(code.size(), 7u);
+        EXPECT_EQ(server.line(), "code for " + email + ": " + code);
+
+        EXPECT_EQ(server.end(stopSignal), 0);
+    }
+}
+
 }  // namespace
 }  // namespace accountserver
